The check that a background quendo ignores Ctrl-C at its terminal presses the key a fixed 100 ms after the start. On a slow machine that can be before quendo is listening, and the test then passes without having tested anything. The key should be pressed only once a frame command is known to be running, and a run that ends before that should count as a failure. There is also no check of the ordinary case: Ctrl-C at the terminal of a foreground quendo, in the first frame or a later one, should stop the loop there.

The background test on a terminal has a hole in its timing. After the fork, run_quendo sleeps for ctrl_c_after, which that test sets to 100 milliseconds, and then writes the byte \x03 to the pseudo terminal. Nothing ties that moment to what the child has done so far. The parent assumes that 100 ms is enough for the child to attach to the terminal, to exec quendo and to start the first frame.

If the assumption fails, the test does not fail with it. A Ctrl-C that reaches a terminal without a foreground process group signals nobody. The test then expects the log "<01>\n<02>\n<03>\n", signal 0 and exit code 0, which is exactly what a run without any Ctrl-C produces. A key press that gets lost and a key press that is properly ignored therefore look the same.

Take a child that needs 150 ms before it has its terminal. Under the present lines the byte goes out at 100 ms, no process receives SIGINT, three frames run and the test is green. A quendo that wrongly died on Ctrl-C would be green on that machine too. With the new lines the byte waits until a file called started exists, and only a frame command creates that file, so the child is attached and a frame is under way by then.

I could raise the delay instead, but that only moves the threshold, slows each run and makes it easier to press the key after the last frame. A file made by the frame command is a real event, and the harness already polls waitpid every 5 ms, so checking for a file in the same loop costs almost nothing. The press therefore moves from before the loop into the loop.

The opposite mistake needs covering as well. If quendo ends before the file appears, the key is never pressed, and the test would again be checking nothing. I keep a flag, ctrl_c_due, which starts true when there is a terminal and is cleared at the press. If it is still set after the loop, the helper adds a failure that names the file it was waiting for. A run that is killed at its deadline before the press gets this message next to the timeout message, which is accurate in both respects.

In the background test the order of the words in the command matters. I use "touch started ; sleep 0.3 ; sh rec.sh ??", so that recording comes after the sleep. If the frame's shell heard the Ctrl-C during its sleep, it would die before rec.sh and <01> would be missing from the log. The same three expectations therefore cover both quendo and its frame commands, and now they do so with a key press that has somewhere to go.

The file remains after frame 1, but the flag ensures that the key is pressed only once. The three frames sleep for about 0.9 seconds in total, against a 5 ms poll, so the press falls well inside the run. An extreme stall could still make quendo finish first, but that now shows up as a failure with a clear text and no longer as a silent pass.

An ignored signal is weak evidence on its own, even with better timing, because a harness whose terminal delivers nothing would look just as good. The counterpart is a foreground quendo on the same kind of terminal, where Ctrl-C must have a visible effect. That is also the way most people interrupt a long loop. The enum does not offer it, because background_on_terminal ties the terminal to ignored signals.

I therefore separate the two questions. Start keeps foreground and background, which decide the dispositions of SIGINT and SIGQUIT, and the terminal follows from whether a file name for the key press is given. With an empty name there is no pseudo terminal, as in the ordinary runs today. This avoids a fourth enum value and rules out asking for a Ctrl-C without a terminal to press it on.

The parameter list of run_quendo needs attention at the same time. To reach the last parameter, a caller must spell out std::chrono::seconds(30) and nullptr, although both are the defaults. A small struct with default members lets each test set only what it means, and calls with two arguments continue to compile because the struct parameter has a default. I assign the fields by name after construction, since I should not assume that the project builds as C++20, which designated initializers would require. The two calls with /dev/full share one such object.

The comment above the enum needs mending too. It runs a description of the function straight into a description of the start modes, and it says that SIGINT and SIGQUIT are at their defaults, which is untrue for a background start. I put each statement next to the thing it describes: the modes at the enum, the output path and the key press at their fields, and the time limit at the timeout.

The new foreground test presses the key in frame 1 and, in a second run, in frame 2. The command records the frame, touches at?? and then sleeps only in the frame under test. For frame 2 it becomes "sh rec.sh ?? ; touch at?? ; test ?? != 02 || sleep 5". In frame 1 the comparison of 01 with 02 holds and the shell moves on. In frame 2 it does not hold, so the shell sleeps, the harness finds at02 and presses the key. The log should be "<01>\n<02>\n", quendo should end by SIGINT, and its standard error should contain "interrupted at frame 2".

I touch a separate file and do not wait for the log itself. The log probably comes into existence before its line is complete, so a press at that instant could cut the record short and make the comparison fail at random. Once at01 or at02 exists, rec.sh has already returned. The five seconds of sleep are only an upper limit, because the signal should end the sleep at once, and they stay well below the 30 second timeout.

What the tests should pin down is thus a pair: the same key on the same kind of terminal stops a foreground run at the frame it hits and leaves a background run to finish all three frames with status 0. I expect the foreground case to hold already, because quendo stops when SIGINT reaches it alone and also when a frame command dies of it, and Ctrl-C should bring about both together. I leave the kill cases for SIGINT and SIGQUIT with their expectations as they are, and only their way of asking for a background start differs.

@@ -62,22 +62,30 @@
     int signal = 0;
 };
 
-// Runs quendo with the arguments in `dir`, stdout and stderr into files,
-// SIGINT and SIGQUIT at their defaults, killed after `timeout`.  Standard
-// output goes to `stdout_path` instead when one is given.
-// How quendo is started: as from a terminal (SIGINT and SIGQUIT at their
-// defaults), as a background job of a script (both ignored), or that job
-// with a terminal of its own, whose Ctrl-C (written to the terminal after
-// ctrl_c_after) the kernel sends it.
-enum class Start { foreground, background, background_on_terminal };
-
+// How quendo is started: as from an interactive shell (SIGINT and SIGQUIT at
+// their defaults) or as a background job of a script (both ignored).
+enum class Start { foreground, background };
+
+// What a run may be given beyond its arguments and its directory.
+struct RunOptions {
+    // quendo is killed, and the test fails, after this time.
+    std::chrono::seconds timeout{30};
+    // Standard output goes here instead of into RunResult::out.
+    const char *stdout_path = nullptr;
+    Start start = Start::foreground;
+    // A file name in the directory of the run.  When one is given, quendo gets
+    // a terminal of its own, and Ctrl-C is pressed there once, as soon as the
+    // file exists.  A frame command that creates the file is running by then,
+    // so the key press cannot come before quendo is there to get the signal.
+    std::string ctrl_c_once;
+};
+
+// Runs quendo with the arguments in `dir`, stdout and stderr into files.
 RunResult run_quendo(const std::vector<std::string> &args, const fs::path &dir,
-                     std::chrono::seconds timeout = std::chrono::seconds(30),
-                     const char *stdout_path = nullptr, Start start = Start::foreground,
-                     std::chrono::milliseconds ctrl_c_after = std::chrono::milliseconds(0))
+                     const RunOptions &options = {})
 {
     int terminal = -1;
-    if (start == Start::background_on_terminal) {
+    if (!options.ctrl_c_once.empty()) {
         terminal = posix_openpt(O_RDWR | O_NOCTTY);
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
             ADD_FAILURE() << "no pseudo terminal";
@@ -104,11 +112,11 @@
         } else {
             setpgid(0, 0);
         }
-        const auto disposition = start == Start::foreground ? SIG_DFL : SIG_IGN;
+        const auto disposition = options.start == Start::foreground ? SIG_DFL : SIG_IGN;
         signal(SIGINT, disposition);
         signal(SIGQUIT, disposition);
-        int o = stdout_path ? open(stdout_path, O_WRONLY)
-                            : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o = options.stdout_path ? open(options.stdout_path, O_WRONLY)
+                                    : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || e < 0 || chdir(dir.c_str()) != 0)
             _exit(120);
@@ -119,13 +127,14 @@
     }
     RunResult r;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (terminal >= 0) {
-        std::this_thread::sleep_for(ctrl_c_after);
-        if (write(terminal, "\x03", 1) != 1)
-            ADD_FAILURE() << "Ctrl-C not written to the terminal";
-    }
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    bool ctrl_c_due = terminal >= 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ctrl_c_due && fs::exists(dir / options.ctrl_c_once)) {
+            ctrl_c_due = false;
+            if (write(terminal, "\x03", 1) != 1)
+                ADD_FAILURE() << "Ctrl-C not written to the terminal";
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -134,6 +143,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without the key press the run says nothing about Ctrl-C.
+    if (ctrl_c_due)
+        ADD_FAILURE() << "quendo ended before Ctrl-C was pressed at " << options.ctrl_c_once;
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -339,30 +351,55 @@
 // hear, is still not heard, by quendo nor by its frame commands.
 TEST(QuendoRun, BackgroundJobStopsOnKillButNotOnTheTerminalsCtrlC)
 {
+    RunOptions options;
+    options.start = Start::background;
     for (int sig : {SIGINT, SIGQUIT}) {
         ScratchDir dir;
         const std::string name = sig == SIGINT ? "INT" : "QUIT";
         RunResult r = run_quendo({"-s", "1", "-e", "3", "-c", "kill -" + name + " $PPID ; sleep 0.2 ; sh rec.sh ??"},
-                                 dir.path(), std::chrono::seconds(30), nullptr, Start::background);
+                                 dir.path(), options);
         EXPECT_EQ(dir.log(), "<01>\n") << name;
         EXPECT_EQ(r.signal, sig) << name << " " << r.exit_code;
     }
-    ScratchDir dir;
-    RunResult r = run_quendo({"-s", "1", "-e", "3", "-c", "sleep 0.3 ; sh rec.sh ??"}, dir.path(),
-                             std::chrono::seconds(30), nullptr, Start::background_on_terminal,
-                             std::chrono::milliseconds(100));
+    // The Ctrl-C comes while frame 1 sleeps; a frame command that heard it
+    // would not get to rec.sh.
+    ScratchDir dir;
+    options.ctrl_c_once = "started";
+    RunResult r = run_quendo({"-s", "1", "-e", "3", "-c", "touch started ; sleep 0.3 ; sh rec.sh ??"},
+                             dir.path(), options);
     EXPECT_EQ(dir.log(), "<01>\n<02>\n<03>\n");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Ctrl-C at the terminal of a quendo in the foreground: the frames before stay
+// done, the running frame is the last one, and quendo ends by the signal.
+TEST(QuendoRun, ForegroundJobStopsOnTheTerminalsCtrlC)
+{
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        ScratchDir dir;
+        const std::string number = "0" + std::to_string(frame);
+        RunOptions options;
+        options.ctrl_c_once = "at" + number;
+        // Only the frame that is to get the Ctrl-C waits for it.
+        RunResult r = run_quendo({"-s", "1", "-e", "3", "-c",
+                                  "sh rec.sh ?? ; touch at?? ; test ?? != " + number + " || sleep 5"},
+                                 dir.path(), options);
+        EXPECT_EQ(dir.log(), frame == 1 ? "<01>\n" : "<01>\n<02>\n");
+        EXPECT_EQ(r.signal, SIGINT) << r.exit_code;
+        EXPECT_NE(r.err.find("interrupted at frame " + std::to_string(frame)), std::string::npos) << r.err;
+    }
+}
+
 // Standard output on a full device: the echoed lines are lost, which is a
 // failure, yet every frame still runs and the problem is reported once.
 TEST(QuendoRun, LostEchoIsAFailure)
 {
     ScratchDir dir;
-    RunResult r = run_quendo({"-s", "1", "-e", "3", "-c", "sh rec.sh ??"}, dir.path(),
-                             std::chrono::seconds(30), "/dev/full");
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    RunResult r = run_quendo({"-s", "1", "-e", "3", "-c", "sh rec.sh ??"}, dir.path(), options);
     EXPECT_EQ(dir.log(), "<01>\n<02>\n<03>\n");
     EXPECT_EQ(r.exit_code, 1);
     const std::string message = "quendo: cannot write the command lines to standard output";
@@ -370,7 +407,7 @@
     ASSERT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(message, at + 1), std::string::npos) << "reported more than once: " << r.err;
 
-    RunResult usage = run_quendo({}, dir.path(), std::chrono::seconds(30), "/dev/full");
+    RunResult usage = run_quendo({}, dir.path(), options);
     EXPECT_EQ(usage.exit_code, 1);
     EXPECT_NE(usage.err.find("cannot write the usage text"), std::string::npos) << usage.err;
 }
